The document read tests unwrap each result before comparing it with a whole document or with the oversized refusal. A result of the other kind therefore throws and ends the test early. These comparisons should fail as ordinary checks, without the repeated unwrapping, so later checks still run.

Reading returns a ReadResult, a variant of BitmapDocument and DocumentError. The present checks first pick the expected alternative with std::get, then compare it with document or kOversized. The same unwrapping appears in five comparisons, and it assumes part of what is being tested. If the reader returns the other alternative, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. The test then stops there, although EXPECT_EQ is meant to let it continue.

Take the 129 by 1 header. The expected result is ImportRequiredError with Reason::oversizedPNG, and both the present and the new comparison accept it. If a regression made readDocument return a BitmapDocument instead, the present line would throw, and the 1 by 129 header and the huge file would never be tried. Comparing whole variants makes that a plain mismatch, because variants holding different alternatives are unequal. The remaining checks then run, including the peak memory one after the huge file.

Both alternatives already have equality, so ReadResult can be compared directly and needs no helper function. I make kOversized a ReadResult, which lets the three refusal checks pass the reader's return value straight in. For the two read-back checks I wrap the expected document as ReadResult(document), since a variant does not compare with a bare alternative. A helper built on std::holds_alternative would add a second step and say less on failure than EXPECT_EQ, which has both values.

No check gets weaker. Two results are equal only when they hold the same alternative with equal contents, so a FileError still differs from the oversized refusal, and a read-back document must still match in image, needsSizeConfiguration and colorMode. The input sizes, the sparse file and the 64 MiB memory bound stay as they are. The tests themselves pin the behaviour, so they need no new case.

@@ -15,7 +15,10 @@
 namespace {
 
 using model::ColorMode;
-const DocumentError kOversized = ImportRequiredError{ImportRequiredError::Reason::oversizedPNG};
+// A whole read result, so that a document read by mistake fails the comparison
+// instead of throwing from std::get.
+const ReadResult kOversized =
+    DocumentError{ImportRequiredError{ImportRequiredError::Reason::oversizedPNG}};
 
 const model::PixelImage kSample =
     test::picture({"k.rh", "hwk.", "rrrr"},
@@ -29,7 +32,7 @@
     const BitmapDocument document{kSample, false, ColorMode::twoColor};
     const QString path = dir.filePath("drawing.png");
     EXPECT_FALSE(writeDocumentFile(document, path));
-    EXPECT_EQ(std::get<BitmapDocument>(readDocumentFile(path)), document);
+    EXPECT_EQ(readDocumentFile(path), ReadResult(document));
     const Bytes png = writeDocument(document).value_or(Bytes());
     Bytes tail = test::pngChunk("tEXt", test::asBytes({"pixmoraColorMode\0twoColor", 25}));
     test::append(tail, test::pngChunk("IEND", {}));
@@ -56,7 +59,7 @@
     const BitmapDocument document{image, false, ColorMode::webSafe256};
     const Bytes png = writeDocument(document).value_or(Bytes());
     ASSERT_NE(std::search(png.begin() + 8, png.end(), png.begin(), png.begin() + 8), png.end());
-    EXPECT_EQ(std::get<BitmapDocument>(readDocument(png)), document);
+    EXPECT_EQ(readDocument(png), ReadResult(document));
 }
 
 // At most 128 each way, decided by the header alone. Beyond 256 MiB only the file's start
@@ -64,14 +67,14 @@
 TEST(DocumentReading, OversizedByTheHeaderOrOverTheWholeReadLimitIsRefusedFromItsStart)
 {
     const Bytes idat = test::pngChunk("IDAT", {1, 2, 3, 4, 5});
-    EXPECT_EQ(std::get<DocumentError>(readDocument(test::pngWithHeader(129, 1, idat))), kOversized);
-    EXPECT_EQ(std::get<DocumentError>(readDocument(test::pngWithHeader(1, 129, idat))), kOversized);
+    EXPECT_EQ(readDocument(test::pngWithHeader(129, 1, idat)), kOversized);
+    EXPECT_EQ(readDocument(test::pngWithHeader(1, 129, idat)), kOversized);
     QTemporaryDir dir;
     const QString path = dir.filePath("huge.png");
     test::writeFile(path, test::pngWithHeader(100000, 100000, {}));
     ASSERT_TRUE(QFile::resize(path, (qint64{256} << 20) + 1));
     const std::int64_t before = test::peakResidentBytes();
-    EXPECT_EQ(std::get<DocumentError>(readDocumentFile(path)), kOversized);
+    EXPECT_EQ(readDocumentFile(path), kOversized);
     EXPECT_LT(test::peakResidentBytes() - before, std::int64_t{64} << 20);
 }
 
